A horizontal or vertical Filled image stretches its sprite's border with the rest of the picture, so rounded progress bars get distorted ends. Unless the aspect is preserved, such bars should keep their nine-slice corners at any fill amount, including full. Radial fills stay as they are.

The nine-slice branch in geometry() requires type_ == Type::Sliced, so a Filled image with a bordered sprite never gets the grid. It ends up as the quad that the opening comment describes, cut down to the fill amount. Take a bar 200 units wide, from x = -100 to 100, with a 40-pixel-wide sprite, 10-pixel side borders and sliceScale_ at 1. Its left border covers u from 0 to 0.25, which the quad spreads over 50 units instead of 10. Several callers drive bars through setFillAmount, and any of them with a rounded sprite probably shows this.

I let Filled images into the grid branch when the fill is horizontal or vertical. Radial fills stay out because a fan does not map onto three columns and rows. Images with preserveAspect_ stay out too, because the grid spans the whole rect and would ignore that setting. Scaling the grid down to the filled part would be simpler, but then the far corners would travel with the fill edge and the picture would be squeezed instead of uncovered. So I cut the full-size grid at the fill edge.

The cut works on the grid lines. A line past the edge moves onto it and takes the uv interpolated from the line before it. Cells beyond the edge then have no extent, and the loop already skips empty cells. In the example at 0.5, the x lines -100, -90, 90, 100 become -100, -90, 0, 0, and u becomes 0, 0.25, 0.5, 0.5. The left corner is 10 units wide again. Filled from the right at 0.25, the edge is at 50, and only the stretch from 50 to 100 remains.

The divisor cannot be zero, because a line is only moved when it lies strictly past the edge and the previous line does not. At 0 all lines of that axis coincide, so nothing is emitted. At 1 the edge is the far side and the whole grid shows, so a full bar changes its look as well. sliceScale_ now affects these bars too. A test should pin the corner width and the u at the fill edge for both origins, the same for v on a vertical bar, and an empty result at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns an Image's settings into textured triangles and sends them to the draw list. geometry()
- * builds either a nine-slice grid or a quad, which may first be fitted to the picture's aspect and
- * then cut down to the fill amount. draw() works out the colour, asks for those triangles and
+ * builds either a nine-slice grid or a quad, which may first be fitted to the picture's aspect, and
+ * cuts either down to the fill amount. draw() works out the colour, asks for those triangles and
  * passes them on with the external texture if one is set, otherwise with the sprite. Positions
  * have y up while v runs down from the picture's top, hence the flipped v throughout.
  */
@@ -76,7 +76,9 @@
     // Also keeps the aspect division below away from a zero height.
     if (r.size.x <= 0.0f || r.size.y <= 0.0f) return out;
 
-    if (type_ == Type::Sliced && sprite_ && sprite_->border() != glm::vec4(0.0f)) {
+    // Straight fills keep the sprite's border too; radial and aspect-fitted ones use the quad.
+    const bool bar = type_ == Type::Filled && fillMethod_ != FillMethod::Radial360 && !preserveAspect_;
+    if ((type_ == Type::Sliced || bar) && sprite_ && sprite_->border() != glm::vec4(0.0f)) {
         // Border widths in local units, shrunk together when the rect is smaller than both.
         const glm::vec4 bpx = sprite_->border();
         glm::vec4 b = bpx * sliceScale_;
@@ -87,10 +89,25 @@
         b *= glm::vec4(kx, ky, kx, ky);
         const float w = static_cast<float>(std::max(1, sprite_->width())),
                     h = static_cast<float>(std::max(1, sprite_->height()));
-        const float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.z, r.max().x};
-        const float ys[4] = {r.min.y, r.min.y + b.y, r.max().y - b.w, r.max().y};
-        const float us[4] = {0.0f, bpx.x / w, 1.0f - bpx.z / w, 1.0f};
-        const float vs[4] = {1.0f, 1.0f - bpx.y / h, bpx.w / h, 0.0f};  // v from the picture's top
+        float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.z, r.max().x};
+        float ys[4] = {r.min.y, r.min.y + b.y, r.max().y - b.w, r.max().y};
+        float us[4] = {0.0f, bpx.x / w, 1.0f - bpx.z / w, 1.0f};
+        float vs[4] = {1.0f, 1.0f - bpx.y / h, bpx.w / h, 0.0f};  // v from the picture's top
+        if (bar) {
+            // Grid lines past the fill edge move onto it, with the uv found there; the cells
+            // beyond the edge become empty.
+            const bool across = fillMethod_ == FillMethod::Horizontal;
+            float* pos = across ? xs : ys;
+            float* tex = across ? us : vs;
+            const int first = fillOrigin_ == (across ? kRight : kTop) ? 3 : 0, step = first == 3 ? -1 : 1;
+            const float edge = pos[first] + (pos[3 - first] - pos[first]) * fillAmount_;
+            for (int i = first + step; i >= 0 && i <= 3; i += step) {
+                if (first == 3 ? pos[i] >= edge : pos[i] <= edge) continue;
+                const int prev = i - step;
+                tex[i] = tex[prev] + (tex[i] - tex[prev]) * (edge - pos[prev]) / (pos[i] - pos[prev]);
+                pos[i] = edge;
+            }
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Skips empty cells, such as the middle column once the borders fill the whole
